The Open benchmark can report a timing for work that was not done. The number of listed files is checked once, after the last iteration, so an earlier Open that adds nothing still counts towards the average. Later iterations also start from a different list state than the first, because the previous Open has already chosen an entry. Every timed Open should start with nothing chosen, the list scrolled to the top and its extent up to date. Each one should be checked for its result, and the program should exit with a non-zero status when a run fails.

The Open benchmark calls `cmdopen_Click()` once per iteration and is meant to time adding the chosen files to a list of 30,000. The only proof that the work happened is the comparison of `rig.list.count()` with 31000, and that comparison stands after the loop. It therefore sees only what the last iteration left behind.

Suppose the fifth Open of a longer run adds nothing. The count stays at 30000, the next call to `resetToThirtyThousand()` finds nothing to delete, and the following Opens work normally. The last one leaves 31000 entries, so the present check passes. The very short fifth iteration is averaged in and makes Open look faster than it is. If the result is checked in every iteration, the run stops at the fifth one with an error.

The reset has a related weakness. It deletes the surplus items, clears the recorded calls and prepares the dialog again, and its comment claims that every iteration starts from the same state. That is not true of the list. The first iteration starts with no entry chosen, while each later one follows an Open that made the first new file the current entry. That entry is then deleted, and Qt probably moves its own current index to a neighbouring row.

The scroll position has the same problem when the list is shown. Making row 30000 current probably scrolls the list down to it, and deleting the rows after that leaves the view near the end. The first iteration then pays for a jump from the top to the bottom and the later ones do not, so the average mixes two different operations. The interesting case for a user is an Open on a list in its start-up state, so I want each iteration to begin there.

I put the missing steps into `resetToThirtyThousand()`, because it already runs while timing is paused. After the deletions it calls `setCurrentEntry(-1)`, which clears the selection and emits nothing, and then `scrollToTop()`. The order matters: clearing the selection after the deletions also covers a selection that Qt moves while the current row is being removed. `control.calls.clear()` comes later still, so nothing recorded during the reset survives into the timed part.

The reset also calls `updateHorizontalExtent(list)`. An Open probably updates the extent for the new paths, and deleting the rows does not obviously shrink it again. With these names the listed paths are likely the wider ones, so the value may well be the same, but that depends on the font. The widths of the remaining entries are already measured, so the call should be cheap, and it is not timed in any case.

Building a new `OpenRig` for each iteration would give the same guarantee more bluntly. It would also create and measure 30,000 entries every time, outside the timing but at a real cost in waiting. Resetting the few things that Open changes is enough and keeps the present structure.

For the check itself I add `openProblem()` to the rig, which returns a message or `nullptr`. It compares the count with `kListed + chosen.size()`, which is 31000 as before, and keeps the existing message for that failure. It then requires that the current entry holds the full path of the first chosen file. Making that entry current is the last thing Open promises to do, so this catches an Open that adds the files and then gives up. The row is tested for being negative before its text is read.

Comparing the text raises a question about the folder. The rig passes `dir.path()` to the dialog, but the command learns the folder from the process's current directory and only takes the folder part of the result to be equally long. If the temporary path goes through a symbolic link, the two spellings can differ. Take `/tmp/a` with a current directory that reads `/private/tmp/a`: the first is 6 characters long and the second is 14. A cut after 14 characters removes the folder, the NUL and the first seven letters of `new-movie-00000.swf`.

Today that mistake can go unnoticed, because mangled names can still be added and counted. With the new check it would turn into a failure caused by the rig and not by Open. The constructor therefore enters the temporary folder once and stores `QDir::currentPath()` in `folder`. The listed paths, the dialog's result and the expected text all use that one spelling. I prefer this to a canonical path, since the current directory is exactly what the command reads.

Entering the folder in the constructor also means that the first iteration starts in the same current directory as the later ones, which the fake dialog has already moved there. In return the rig has to leave it again. The destructor goes back to `startFolder`, and because its body runs before the members are destroyed, the process is out of the temporary folder before `dir` removes it. Today the process is left standing in a removed directory. If the temporary folder cannot be created, `folder` is probably just the starting directory, which still works because the files themselves are never created.

Inside the loop the check needs its own pause, so that comparing texts does not count as part of Open. Timing resumes afterwards, because the loop expects a running timer when it ends. On a failure the function returns immediately: after `SkipWithError` no further iteration may run, and the check after the loop is no longer needed. The extra pause costs very little next to an operation measured in milliseconds.

An error mark alone is also easy to miss, because `main` always returns 0 and a script sees success. `failRun()` sets `anyRunFailed` together with the mark, and `main` returns 1 when it is set. Reading the result back through a custom reporter would work too, but it would replace or wrap the console output for the sake of one bit. A correct program still exits with 0.

What a trial run should pin down is that both values of `shown` finish without an error and that the exit status is 0. Making `openProblem()` expect one file more for a moment should stop the run at its first iteration with "the files were not added" and give status 1. Timings for the shown list may rise, because each iteration now includes the jump from the top, so they should not be compared directly with older figures.

@@ -6,10 +6,21 @@
 #include "playlist/playlistcommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any run is marked as an error, so that main can report it in the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as an error rather than a valid timing. The benchmark function must return right
+// after this call.
+void failRun(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
 
 // Overrides the caption and the list menu with calls that do nothing, so the commands can run
 // without any window side effects.
@@ -29,7 +40,13 @@
 }
 
 struct OpenRig {
+    // Entries in the list before each timed Open.
+    static constexpr int kListed = 30000;
+
     QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
+    // The temporary folder as the current directory spells it; every path here is built on it.
+    QString folder;
     PlaylistBox list;
     FakeMovieControl control;
     QuietWindow window;
@@ -41,7 +58,11 @@
 
     explicit OpenRig(bool shown) {
         list.resize(178, 448);
-        list.addItems(paths(dir.path(), QStringLiteral("listed-movie"), 30000));
+        // Open learns the folder from the current directory, which can be spelled differently from
+        // dir.path() when a symbolic link is on the way.
+        QDir::setCurrent(dir.path());
+        folder = QDir::currentPath();
+        list.addItems(paths(folder, QStringLiteral("listed-movie"), kListed));
         // Works out the extent once, so the timed Open starts from the state the list is in after
         // start-up.
         updateHorizontalExtent(list); // as start-up leaves it
@@ -54,14 +75,33 @@
         for (const QString& p : paths(QString(), QStringLiteral("new-movie"), 1000))
             chosen << p.mid(1);
     }
+    // Leaves the temporary folder before dir removes it.
+    ~OpenRig() { QDir::setCurrent(startFolder); }
+
     // Deletes items from the end until 30,000 remain; each item is deleted because takeItem gives
-    // up ownership. It then clears the recorded calls and sets the dialog's choice again, so every
-    // iteration starts from the same state.
+    // up ownership. The last Open also chose an entry, which may have scrolled the list, and may
+    // have widened the extent, so these go back to how start-up leaves them. It then clears the
+    // recorded calls and sets the dialog's choice again.
     void resetToThirtyThousand() {
-        while (list.count() > 30000)
+        while (list.count() > kListed)
             delete list.takeItem(list.count() - 1);
+        // After the deletions, because removing the current row can move the selection.
+        list.setCurrentEntry(-1);
+        list.scrollToTop();
+        updateHorizontalExtent(list);
         control.calls.clear();
-        dialog.choose(dir.path(), chosen);
+        dialog.choose(folder, chosen);
+    }
+
+    // What the Open just run failed to do, or nullptr when it added every chosen file and made the
+    // first of them the current entry.
+    const char* openProblem() const {
+        if (list.count() != kListed + chosen.size())
+            return "the files were not added";
+        const int row = list.currentEntry();
+        if (row < 0 || list.entryText(row) != folder + QLatin1Char('/') + chosen.first())
+            return "the first chosen file is not the current entry";
+        return nullptr;
     }
 };
 
@@ -78,11 +118,15 @@
         // On screen, the list lays itself out again before the user sees the result.
         if (shown)
             QApplication::processEvents();
+        // Checked in every iteration, outside timing: the next reset would hide an Open that did
+        // not do its work, and its time would still count towards the average.
+        state.PauseTiming();
+        if (const char* problem = rig.openProblem()) {
+            failRun(state, problem);
+            return;
+        }
+        state.ResumeTiming();
     }
-    // A correct run leaves 30,000 + 1,000 entries. Any other count marks the run as an error
-    // rather than a valid timing.
-    if (rig.list.count() != 31000)
-        state.SkipWithError("the files were not added");
 }
 BENCHMARK(openThousandIntoThirtyThousand)
     ->ArgName("shown")
@@ -136,5 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report alone is easy to miss in a script, so a failed run also fails the program.
+    return anyRunFailed ? 1 : 0;
 }
